With bilinear interpolation on a regular forcing grid, the thermodynamic work of each forcing level should be confined to the forcing points that the interpolations read. When CLDqv adds the forcing's cloud water to the humidity, that confinement is probably lost: by the time the points are worked out, the longitudes of the east wind's grid have been overwritten, so the whole window is computed at every level. Runs with cloud water should confine this work just as runs without it do. The nested fields must stay the same to the bit, and other interpolation orders and non-regular grids must still cover every point.

The level loop tries to save work. With bilinear interpolation on a regular forcing grid, only the corners of the cells that hold the samples of nested points are ever read, so pressure, potential temperature and relative humidity are needed at those forcing points only. level_points works out that set from three plans: the mass grid, the staggered u grid and the staggered v grid. forcing_level calls it once, while points is still empty, after all the reads of the first level.

The weakness is the moment at which it is called. inthor_plan is handed the coordinates of each grid, and for the u grid these are LSC_xu and LSC_yu. With CLDqv, the reads between the winds and the temperature include condensed_water, which goes through add_species. That template uses LSC_xu as its read buffer and says so in its comment. Once the cloud water is read, LSC_xu no longer holds longitudes.

A small example shows it. Say the u grid's first longitude is -60, so LSC_xu(1, 1) is -60 after the east wind is interpolated. The cloud water at that forcing point is 0.00002, so LSC_xu(1, 1) is 0.00002 when level_points runs. The plan that was applied belongs to the axis starting at -60, and inthor_plan is asked about an axis starting at 0.00002.

I expect inthor_plan to answer nullptr there, since the present code already treats a null plan as a case to handle; how it compares axes still has to be checked. A null plan sends level_points to every_point, so nothing is wrong in the results, but the saving is gone. On a window of 200 by 100 points whose plans read 3000, every level computes 20000 points instead of 3000, each with a qsat and a std::pow. That happens at every level, because the set is worked out once and then kept.

The natural cure is to ask for each plan while its coordinates are still in place, which is straight after the read whose step interpolates with them. So the first LevelRead of each grid names the coordinates of that grid, and forcing_level hands them over as soon as the step returns. For wind_u that is before any species is read. The longitudes can be overwritten afterwards without harm, because the points have already been taken from the plan.

I considered laying the u axes out again just before the lookup. The 1-D axes go into shared arrays that each later read fills with its own axes, so on a staggered grid they would no longer be those of the east wind. Giving the species another read buffer would also work, but add_species is shared with other callers and picks LSC_xu itself, and borrowing some other forcing plane would only move the hidden coupling elsewhere.

Asking for the mass grid alone is tempting too, since the thermodynamic fields are probably interpolated only there. That would shrink the set for runs that work properly today, though, and it rests on nobody reading those planes at the wind points. I keep the union of the three grids, so a run without cloud water works on exactly the set of points it has now.

I also do not want to keep the plan pointers until the end of the level. They probably point into a cache, and whether an entry survives later interpolations is not something this loop should rely on. LevelPoints therefore calls plan_points at once with the single plan and keeps the resulting runs, which are plain values.

That choice brings one new obligation. plan_points over three plans gives a single set, whereas three separate calls give three lists that overlap heavily. The pass in thermodynamics multiplies LSC__q in place by 1.015. A point listed twice with a humidity of 0.01 would end at 0.01030225 instead of 0.01015, and with for_runs_parallel two threads could write the same point. So the lists have to be merged before anyone uses them.

merged_runs sorts by row and first column, then joins runs of the same row that overlap or touch. If the mass grid reads columns 10 to 20 of a row and the u grid columns 11 to 21, the result is the single run 10 to 21. Runs in columns 10 to 12 and 15 to 18 stay apart, because 15 is greater than 13, and columns 13 and 14 are not computed for nothing. The order is by rows with columns increasing, as plan_points gives it.

The fallbacks keep their meaning. A non-regular forcing grid, or a HORint other than ORDER_BILINEAR, marks the whole window, and so does a grid without a plan. One such mark is enough: settle then returns every_point whatever the other grids contributed, as the search for nullptr does at present. I test LSCreg and HORint after the step, as now, so the decision still sees the values in force once the interpolation has run.

The humidity entry carries the mass grid, while the condensed water and the temperature carry no coordinates because that grid is already noted. The mass plan is asked for a little earlier than today, before the temperature is read. That should be safe, since the surface pressure at the nested points, INT_sp, is needed by the same pass and has probably been interpolated on that grid before the loop starts. The order of the reads does not change, so the plan that vkrint_level_plan builds from the same list stays as it is.

After the first level the object is settled. Further calls of add_grid return at once, and settle hands back the same runs, so later levels pay nothing. The object lives in forcing_levels, one per call, so no points carry over from one date to the next, just as the local vector ensures today. VKRzz6 receives the same kind of vector as before.

A useful test runs a regular forcing with bilinear interpolation and cloud water named, with the nested points covering a small part of the window. It should put a marker value into LSC_rh at a forcing point far from every cell and find it untouched after forcing_levels, while INT__q, INT_pt and INT_rh match the values from the fields worked out everywhere. A second case with overlapping staggered grids should check that the humidity is raised by 1.015 exactly once at a shared point. For another interpolation order, the marker should be overwritten.

@@ -74,7 +74,8 @@
     read_checked(st, src, name, k, st.LSC__q, RANGE_WATER);
 }
 
-// The forcing's cloud water or ice of level k added to the humidity.
+// The forcing's cloud water or ice of level k added to the humidity. The species is read into LSC_xu
+// (add_species): the longitudes of the u grid are gone afterwards, until the next level's east wind.
 void condensed_water(State& st, LevelSource& src, const Text<7>& name, int k) {
     add_species(st, src, name, k, st.LSC__q);
 }
@@ -83,11 +84,15 @@
     read_checked(st, src, name, k, st.LSC__t, RANGE_TEMP);
 }
 
-// One read of a forcing level: the field, and the step that reads it from the level loop's source and
-// works on it.
+// One read of a forcing level: the field, the step that reads it from the level loop's source and works
+// on it, and the coordinates of the grid the field is interpolated from. These are given with the first
+// read of each grid only, and are sure to hold that grid just after the step: a later read may use them
+// as its buffer.
 struct LevelRead {
     const Text<7>* name;
     void (*step)(State& st, LevelSource& src, const Text<7>& name, int k);
+    Array2<float>* x = nullptr;
+    Array2<float>* y = nullptr;
 };
 
 // With CLDqv, the forcing's cloud water and ice are added to the humidity when the family names cloud
@@ -100,7 +105,9 @@
 // the winds, the humidity with the forcing's cloud water and ice when asked for, the temperature.
 std::vector<LevelRead> level_reads(State& st) {
     const ForcingNames& n = st.saved.get<SaveForcing>().names;
-    std::vector<LevelRead> reads{{&n.NAM__U, wind_u}, {&n.NAM__V, wind_v}, {&n.NAM__Q, humidity}};
+    std::vector<LevelRead> reads{{&n.NAM__U, wind_u, &st.LSC_xu, &st.LSC_yu},
+                                 {&n.NAM__V, wind_v, &st.LSC_xv, &st.LSC_yv},
+                                 {&n.NAM__Q, humidity, &st.LSC__x, &st.LSC__y}};
     if (adds_cloud_water(st)) {
         for (const Text<7>* species : {&n.NAM_QW, &n.NAM_QI}) {
             if (named(species->view()))
@@ -119,21 +126,65 @@
 
 constexpr int ORDER_BILINEAR = 1;
 
+// The runs row by row, columns increasing, those of one row that overlap or touch made one. No point is
+// in two runs afterwards, which the thermodynamic pass needs: it raises the humidity in place, and may
+// work on several runs at once.
+std::vector<PointRun> merged_runs(std::vector<PointRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const PointRun& a, const PointRun& b) {
+        return a.j != b.j ? a.j < b.j : a.i0 < b.i0;
+    });
+    std::vector<PointRun> merged;
+    for (const PointRun& r : runs) {
+        if (!merged.empty() && merged.back().j == r.j && r.i0 <= merged.back().i1 + 1) {
+            merged.back().i1 = std::max(merged.back().i1, r.i1);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
 // The forcing points whose level-step values the date's interpolations read: with bilinear
 // interpolation on a regular grid, the points the plans of the mass grid and of the staggered u and v
-// grids read (each plan applied at least once this date, in the first level's reads); otherwise (the
-// bicubic splines run over every row, inverse distance over the whole window) every point.
-std::vector<PointRun> level_points(State& st) {
-    if (!st.LSCreg || st.HORint != ORDER_BILINEAR)
-        return every_point(st.LSCni, st.LSCnj);
-    const std::array<const BilPlan*, 3> plans{
-        inthor_plan(st, st.LSC__x, st.LSC__y, st.LSCsph, st.VKRlon, st.VKRlat),
-        inthor_plan(st, st.LSC_xu, st.LSC_yu, st.LSCsph, st.VKRlon, st.VKRlat),
-        inthor_plan(st, st.LSC_xv, st.LSC_yv, st.LSCsph, st.VKRlon, st.VKRlat)};
-    if (std::find(plans.begin(), plans.end(), nullptr) != plans.end())
-        return every_point(st.LSCni, st.LSCnj);
-    return plan_points(st.LSCni, st.LSCnj, plans);
-}
+// grids read; otherwise (the bicubic splines run over every row, inverse distance over the whole
+// window) every point. They are gathered grid by grid during the reads of the first level, each grid
+// while its coordinates stand, and settled before that level's thermodynamic pass for the whole date.
+class LevelPoints {
+public:
+    // Adds the points read by the plan of the grid (x, y), which has been applied this date. A grid
+    // without a plan makes it every point. Does nothing once the points are settled.
+    void add_grid(State& st, Array2<float>& x, Array2<float>& y) {
+        if (settled_ || every_)
+            return;
+        if (!st.LSCreg || st.HORint != ORDER_BILINEAR) {
+            every_ = true;
+            return;
+        }
+        const std::array<const BilPlan*, 1> plan{
+            inthor_plan(st, x, y, st.LSCsph, st.VKRlon, st.VKRlat)};
+        if (plan[0] == nullptr) {
+            every_ = true;
+            return;
+        }
+        // The points are taken now: neither the plan nor the coordinates need to outlive this call.
+        const std::vector<PointRun> read = plan_points(st.LSCni, st.LSCnj, plan);
+        runs_.insert(runs_.end(), read.begin(), read.end());
+    }
+
+    // The points of the grids added, each in one run; the first call settles them.
+    const std::vector<PointRun>& settle(const State& st) {
+        if (!settled_) {
+            runs_ = every_ ? every_point(st.LSCni, st.LSCnj) : merged_runs(std::move(runs_));
+            settled_ = true;
+        }
+        return runs_;
+    }
+
+private:
+    std::vector<PointRun> runs_; // until settled, the runs of each grid one after the other
+    bool every_ = false;         // an interpolation reads the whole window, or may do so
+    bool settled_ = false;
+};
 
 // One pass over the forcing points of level k that the interpolations read (points): pressure,
 // humidity factor, potential temperature and relative humidity. Elsewhere the fields keep what they
@@ -160,17 +211,20 @@
     for_nested([&](int i, int j) { st.INT__p(i, j, k) = level(st.INT_sp(i, j)); });
 }
 
-// Level k; points, when empty, are worked out after the reads of this level (the first).
+// Level k; the first level of the date gathers the points that its thermodynamic pass and those of the
+// levels after it work on.
 void forcing_level(State& st, const std::vector<LevelRead>& reads, LevelSource& src, int k,
-                   std::vector<PointRun>& points) {
+                   LevelPoints& gathered) {
     SaveForcing& w = st.saved.get<SaveForcing>();
     // The levels of a large forcing window take seconds: a stop signal ends the run between them too.
     stop_if_signalled(st.out);
     log_level(st, k);
-    for (const LevelRead& r : reads)
+    for (const LevelRead& r : reads) {
         r.step(st, src, *r.name, k);
-    if (points.empty())
-        points = level_points(st);
+        if (r.x != nullptr)
+            gathered.add_grid(st, *r.x, *r.y);
+    }
+    const std::vector<PointRun>& points = gathered.settle(st);
     thermodynamics(st, src.file(), k, points);
     store_level(st, st.LSC__q, k, st.INT__q);
     store_level(st, st.LSC_pt, k, st.INT_pt);
@@ -256,8 +310,8 @@
     st.out.list({});
     st.out.fmt("(A,$)", {" 3-D fields :"});
     const std::vector<LevelRead> reads = level_reads(st);
-    std::vector<PointRun> points;
-    for_levels(st, [&](int k) { forcing_level(st, reads, levels, k, points); });
+    LevelPoints gathered;
+    for_levels(st, [&](int k) { forcing_level(st, reads, levels, k, gathered); });
     st.out.list({});
     st.out.list({});
     if (st.CORzz6)
